The tray menu is described in two unconnected spots: definizione_tray spells out each entry's id and text, while su_menu_tray compares the same ids again to pick the action. An entry added to the menu but forgotten in the handler would show up and do nothing. Keep each entry's id, text and action together, with the menu and its behaviour unchanged.

definizione_tray fills d.menu with a VoceMenu for VOCE_APRI, a SeparatoreMenu and a VoceMenu for VOCE_ESCI. Both entries repeat the same shape: a std::string built from the id, a literal text, true for the enabled flag and std::nullopt for the shortcut. su_menu_tray then tests VOCE_APRI and VOCE_ESCI again in an if/else chain. Nothing ties the two lists together, so the compiler accepts an entry that has no branch. Since an unmatched id falls through silently, such a mistake would give a menu item that simply does not react.

I want one small constant array, private to this source, that holds the id, the text and the action of every entry. definizione_tray builds the menu from it and su_menu_tray searches it. Adding an entry then means writing one row, and the row's fields call for an action right beside the text. The action can be a plain function pointer: mostra_finestra already takes a const Applicazione&, and the exit action is a lambda without captures, which converts to the same pointer type. That keeps the array constexpr and avoids std::function, because the app arrives as an argument.

A helper that only builds a VoceMenu from an id and a text would remove the repeated true and std::nullopt, but it would leave the ids listed in both functions, which is the real weakness. The separator needs some care. Putting one between all neighbours would give today's menu, but it would be a hidden rule that surprises whoever adds a third entry. I prefer an explicit flag on the row, saying that a separator comes before it. It is false for the open entry and true for the exit entry.

Take id_voce equal to VOCE_ESCI. Today the first comparison fails, the second matches and app.shell().esci(0) runs. With the array, the loop passes the first row, matches the second and calls its action, which is the same esci(0). For an id such as "altro", both comparisons fail today and the function does nothing; the loop likewise ends without calling any action. On the building side, the first row appends just its VoceMenu, and the second appends a SeparatoreMenu and then its VoceMenu. The result is the same three elements in the same order, with both entries enabled and without a shortcut.

No signature changes, so callers such as the start-up code, which builds the tray through costruisci_tray, are unaffected. A test should pin down the three menu elements with their ids and texts, and check that each id has its effect: VOCE_APRI shows the window, VOCE_ESCI asks the shell to exit with 0, and an unknown id does neither. A useful extra check passes every VoceMenu id from definizione_tray through d.su_menu and expects a visible effect, since that covers the link between the menu and its actions directly.

@@ -31,14 +31,32 @@
   return icona == IconaTray::normale ? incorporati::icona_tray() : incorporati::icona_tray_avviso();
 }
 
+namespace {
+
+// One entry of the tray menu: what the shell shows and what choosing it does.
+struct SceltaTray {
+  std::string_view id;
+  std::string_view testo;
+  bool dopo_separatore;  // a separator comes right before the entry
+  void (*azione)(const Applicazione& app);
+};
+
+// In menu order.
+constexpr SceltaTray SCELTE_TRAY[] = {
+    {VOCE_APRI, "Apri QOZ Account", false, mostra_finestra},
+    {VOCE_ESCI, "Esci", true, [](const Applicazione& app) { app.shell().esci(0); }},
+};
+
+}  // namespace
+
 piattaforma::DefinizioneTray definizione_tray(const Applicazione& app) {
   piattaforma::DefinizioneTray d;
   d.id = ID_TRAY;
-  d.menu = {
-      piattaforma::VoceMenu{std::string(VOCE_APRI), "Apri QOZ Account", true, std::nullopt},
-      piattaforma::SeparatoreMenu{},
-      piattaforma::VoceMenu{std::string(VOCE_ESCI), "Esci", true, std::nullopt},
-  };
+  for (const SceltaTray& scelta : SCELTE_TRAY) {
+    if (scelta.dopo_separatore) d.menu.emplace_back(piattaforma::SeparatoreMenu{});
+    d.menu.emplace_back(piattaforma::VoceMenu{std::string(scelta.id), std::string(scelta.testo),
+                                              true, std::nullopt});
+  }
   d.icona_png = png_icona(IconaTray::normale);
   d.tooltip = "QOZ Account";
   d.menu_con_clic_sinistro = false;
@@ -74,10 +92,11 @@
 }
 
 void su_menu_tray(const Applicazione& app, std::string_view id_voce) {
-  if (id_voce == VOCE_APRI) {
-    mostra_finestra(app);
-  } else if (id_voce == VOCE_ESCI) {
-    app.shell().esci(0);
+  for (const SceltaTray& scelta : SCELTE_TRAY) {
+    if (id_voce == scelta.id) {
+      scelta.azione(app);
+      return;
+    }
   }
 }
 
